norix types add and types from-file misread some malformed command lines. When an option's value is left out and another of the form's options follows, that option's name is stored as the value, so the user gets a misleading complaint or a wrong form. An empty argument, such as an unset shell variable in quotes, is ignored where a non-empty one would be refused or taken as FILE. Both should be usage errors: the option without a value should be named, and an unexpected empty argument should be shown as "". A from-file call with only an empty FILE should still report FILE as missing.

takeFormOptions turns the words after types add or types from-file into a NewSigForm plus at most one bare argument. It gets two kinds of malformed command line wrong, and both come from how it decides what a word is. The only check for a missing value is i + 1 == args.size(), so an option lacks a value only when it is the last word. And "no bare argument yet" is expressed as file.empty(), which is equally true when the bare argument was given and is the empty string.

The first fault shows with types add --offset --max-size 10. Today --offset consumes --max-size as its value, so form.offset holds the text "--max-size". The word 10 is then bare and lands in extra, and the user reads "types add: unexpected argument 10", which points at the one word that was right. With types from-file --offset --max-size sample.abc it is worse: the parser accepts the line, with "--max-size" as the offset and sample.abc as the file. The catalogue probably refuses such an offset later, but an option that fills a free-text field, such as fileType, has probably no such safety net, and a type could be stored under an option's name.

I extend the missing-value check so that it also fails when the next word is a key of fields. Both examples then answer "--offset takes a value", under the prefix of their own action. The i + 1 == args.size() test has to stay on the left of the ||, because it is what keeps args[i + 1] inside the vector. The map already lists exactly the options that this parser knows, so no second list has to be kept in step with it.

The obvious alternative is to refuse any value that starts with "--", as the branch for bare words does. I prefer not to, because a display name or category is free text and may begin with dashes, and such a value is unambiguous unless it is one of the option names. The price of my rule is that a value spelled exactly like an option, say a type called "--unit", can no longer be given. I accept that, since a forgotten value is by far the likelier reading.

The second fault shows with an empty argument. In addType the test is !extra.empty(), so an empty word among otherwise valid options leaves no trace and the command goes on to submit the form. In types from-file "" sample.abc the empty word is assigned to file, file.empty() still holds, and sample.abc quietly becomes the file. A quoted shell variable that is unset produces exactly such a word, so the script's mistake goes unnoticed.

Making the bare argument a std::optional<std::string> separates "absent" from "empty" without an extra flag beside the string. addType then refuses any bare word, and the from-file line above answers "unexpected argument sample.abc", because the empty word already holds the place of FILE. types from-file "" on its own must keep its present answer, "FILE is missing", so addTypeFromFile tests for an unset value and for an empty one. After that it copies the value into a plain string named file, so that the code below it can go on using that name.

The message needs care too. Gluing an empty word to "unexpected argument " gives a sentence that ends in nothing, which already happens today with types from-file sample.abc "". A small helper prints "" in that case, and both the parser and addType use it. For a non-empty word the text is unchanged. addType can also report the parser's error and the stray argument in two separate statements, with no need to test error.empty() to tell them apart.

Tests should pin down that --offset followed by --max-size names --offset, for both actions, and that an option at the very end still gives the same message. They should check that a value such as "-- misc" is still accepted by the parser. For empty words, types add with valid options plus "" should be a usage error that leaves the catalogue alone, types from-file "" should say that FILE is missing, and types from-file "" sample.abc should be refused. The main program only passes args and usageError to typesCommand, so nothing changes for it.

@@ -109,10 +109,16 @@
     return kDone;
 }
 
-// Reads the form's options into form, and a lone argument into file; false (with the
-// reason) on a bad option.
-bool takeFormOptions(const std::vector<std::string>& args, size_t first, NewSigForm& form, std::string& file,
-                     std::string& error) {
+// The complaint about a bare argument that has no place; an empty one is shown as "".
+std::string unexpectedArgument(const std::string& argument) {
+    return "unexpected argument " + (argument.empty() ? std::string("\"\"") : argument);
+}
+
+// Reads the form's options into form, and a lone argument into file, which stays unset when
+// there is none (an empty argument counts as one); false (with the reason) on a bad option, an
+// option without its value or a second lone argument.
+bool takeFormOptions(const std::vector<std::string>& args, size_t first, NewSigForm& form,
+                     std::optional<std::string>& file, std::string& error) {
     // Each value-taking option maps to the NewSigForm string it fills; options may come in any
     // order, and a repeated option keeps its last value.
     const std::map<std::string, std::string NewSigForm::*> fields{
@@ -122,9 +128,10 @@
         {"--unit", &NewSigForm::sizeUnit}};
     for (size_t i = first; i < args.size(); ++i) {
         const auto field = fields.find(args[i]);
-        // An option that needs a value but is the last argument fails here, before args[++i] could
-        // run past the end.
-        if (field != fields.end() && i + 1 == args.size()) {
+        // An option that is the last argument fails here, before args[++i] could run past the end.
+        // So does one followed by another of the options: its value was left out, and the next
+        // word must not be taken for it. Any other word is a value, even one that starts with "--".
+        if (field != fields.end() && (i + 1 == args.size() || fields.contains(args[i + 1]))) {
             error = args[i] + " takes a value";
             return false;
         }
@@ -132,10 +139,10 @@
         // word, fails with a message that tells the two apart.
         if (field != fields.end())
             form.*(field->second) = args[++i];
-        else if (!args[i].starts_with("--") && file.empty())
+        else if (!args[i].starts_with("--") && !file)
             file = args[i];
         else {
-            error = (args[i].starts_with("--") ? "unknown option " : "unexpected argument ") + args[i];
+            error = args[i].starts_with("--") ? "unknown option " + args[i] : unexpectedArgument(args[i]);
             return false;
         }
     }
@@ -186,11 +193,12 @@
 
 int addType(const std::vector<std::string>& args, const std::function<int(const std::string&)>& usageError) {
     NewSigForm form;
-    std::string extra, error;
-    // A bare argument is not allowed here: it is reported as unexpected when the options
-    // themselves were fine.
-    if (!takeFormOptions(args, 1, form, extra, error) || !extra.empty())
-        return usageError("types add: " + (error.empty() ? "unexpected argument " + extra : error));
+    std::optional<std::string> extra;
+    std::string error;
+    if (!takeFormOptions(args, 1, form, extra, error)) return usageError("types add: " + error);
+    // A bare argument is not allowed here, not even an empty one: it is reported as unexpected
+    // when the options themselves were fine.
+    if (extra) return usageError("types add: " + unexpectedArgument(*extra));
     SigCatalogue catalogue;
     load(catalogue);
     return submit(catalogue, form);
@@ -211,9 +219,12 @@
     // Every field starts empty, so after parsing only the fields an option set are non-empty;
     // those override the fields read from the sample file below.
     NewSigForm given{"", "", "", "", "", "", ""};  // only what the options give
-    std::string file, error;
-    if (!takeFormOptions(args, 1, given, file, error)) return usageError("types from-file: " + error);
-    if (file.empty()) return usageError("types from-file: FILE is missing");
+    std::optional<std::string> sample;
+    std::string error;
+    if (!takeFormOptions(args, 1, given, sample, error)) return usageError("types from-file: " + error);
+    // An empty FILE names no file, so it is answered like one that was left out.
+    if (!sample || sample->empty()) return usageError("types from-file: FILE is missing");
+    const std::string file = *sample;
     SigCatalogue catalogue;
     load(catalogue);
     // The result holds either a message explaining why the file gave no type, answered with exit
